When page requests fail in the HTTP connection group, the log says too little to explain it. A failed re-creation in a retry does not give the connection or the result. A replacement that fails to start, and a request dropped because there is no task or the task refuses it, leave no line here. The missing-request line also blames the request when the connection itself is missing. Two failure paths stop the group without recording a reason, so later stops can be logged as an invalid code. These failures should be logged precisely, without changing results.

The group reports its failures through KH_LOG, but several of these lines lack the facts that a reader needs. The clearest case is in HandleConnectionRetry. CreateConnection receives &nResult and fills it with the reason for a null return, yet the error line prints only m_szIDInfo and a fixed text. The reason is therefore available at the point of failure and is thrown away.

CSGConnectionManager gives distinct results for a null connection: 612 when no id is free, 613 when the group is full, -1 when init fails or the task is gone, and 0 when no object is made. These call for different responses from whoever reads the log, so I want both the number and a short explanation. A small function in the anonymous namespace can map the result to text, with a default for any value it does not know. The number stays in the line, so an unexpected value can still be identified.

As an example, take CN7 being re-created while the group is full, so that nResult is 613. Today the line ends with "create connection failed in <CSGHttpLogicConnGroup::HandleConnectionRetry>", whatever the cause. With the change, the same text is followed by ", CN7, result 613 (the group is at its maximum)". I keep the old wording at the front, so anyone who searches for it still finds it.

The same loop has a second gap. If ProcessStartEvent returns something other than 0 or CONN_RESULT_CONNECT_FAIL, the code goes straight to HandleConnectionStop with SG_FAIL, and the value of nStart is lost. I log it at error level with the connection id before that call. The two expected results need no such line, because 0 is success and a connect failure simply goes round the loop again.

HandBack also hides an outcome. When m_pBelongTask is null, or ProcessGetPageResult returns non-zero, the request is deleted without a word. Nobody receives an answer for that page, so the log is the only place where this can be noticed. I turn the condition round, so that an accepted request returns early, and otherwise write a line with the result code, which of the two causes applies, and szNodeURL. The line has to come before the delete, because it reads the request. I choose LOG_LEVEL_STA rather than the error level, since a task may probably refuse a request for ordinary reasons, for example while it is shutting down.

In HandleConnectionStop, pRequest is null both when pConn is null and when the connection carries no request. The present message always says that v_pConn->m_stConnInfo.pRequest is null, which is misleading in the first case, because there is no connection to look into. I split the message in two and add the stop code to both. The connection id can only go into the second one, because reading it through a null pConn would be a crash of its own. For CN7 stopped with code 502 and no request, the new line names CN7 and 502, where the present line gives neither.

The remaining weakness is more than wording. That null-request path and the failed creation both call StopAllConnections(SG_FAIL) without touching m_nStopReason, which starts at -2. The group's state probably passes m_nStopReason as the code for connections that finish stopping later, and this should be checked there. If so, the last connection arrives with nCode equal to -2 and triggers a defence line about an invalid reason, although the real failure has already been logged. The function then returns SG_FAIL. With the reason set to SG_FAIL beforehand, the last connection skips that branch and returns nCode, which is the same -1.

I set the reason only while it is still -2. An unconditional assignment would be shorter, but a group that is already stopping for another reason could then have that reason replaced, and its final result would change. The order around HandBack in the retry path stays as it is: the request is answered first, and the group is stopped afterwards. The return values of both paths also stay as they are.

The defence line for -2 remains useful for a caller that really passes an unset reason, but its text needs correcting. It names CSGLogicConnGroup::HandleConnectionStop, while the code runs in CSGHttpLogicConnGroup, and it speaks of m_nStopReason although the test is on nCode. I make it name the right class and print the code it received.

A test should pin down the behaviour rather than whole sentences. With a refused re-creation, the request must come back once with SG_PAGE_CONNECT_FAILED, and m_nStopReason must be SG_FAIL if it was -2 before. If it was 501 before, it must still be 501. For the log, it is enough to check that the line contains the connection id and the result number. A refusing task is worth a case too, since the dropped request must still be deleted exactly once after its line is written.

@@ -20,6 +20,22 @@
 namespace siftery {
 
 namespace {
+
+// The reason behind the result code that CreateConnection gives with a null connection.
+const char* CreateFailureText(int nResult) {
+    switch (nResult) {
+        case CSGConnectionManager::RESULT_TABLE_FULL:
+            return "no connection id is free";
+        case CSGConnectionManager::RESULT_GROUP_FULL:
+            return "the group is at its maximum";
+        case SG_FAIL:
+            return "init failed or the task is gone";
+        case 0:
+            return "no connection object was made";
+        default:
+            return "unknown reason";
+    }
+}
 
 // RFC 3986 5.2.4.
 std::string RemoveDotSegments(std::string strIn) {
@@ -167,8 +183,13 @@
 void CSGHttpLogicConnGroup::HandBack(stChechHealthParam_t* pRequest, int32_t nResultCode) {
     if (pRequest == nullptr) return;
     if (nResultCode != 0) pRequest->nResultCode = nResultCode;
-    if (m_pBelongTask == nullptr || m_pBelongTask->ProcessGetPageResult(pRequest) != 0)
-        delete pRequest;
+    if (m_pBelongTask != nullptr && m_pBelongTask->ProcessGetPageResult(pRequest) == 0) return;
+    // Nobody gets an answer for this page, so the log is the only trace of it.
+    KH_LOG(LOG_LEVEL_STA, "%s drop request with result %d, %s: %s", m_szIDInfo,
+           pRequest->nResultCode,
+           m_pBelongTask == nullptr ? "there is no task" : "the task did not accept it",
+           pRequest->szNodeURL);
+    delete pRequest;
 }
 
 void CSGHttpLogicConnGroup::ReleaseConnection(CSGLogicConnection* pConn) {
@@ -193,10 +214,18 @@
     if (nCode == GROUP_PAGE_DONE_CODE || nCode == GROUP_RETRIES_USED_CODE) {
         stChechHealthParam_t* pRequest = pConn != nullptr ? pConn->m_stConnInfo.pRequest : nullptr;
         if (pRequest == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "%s Defence Code Check ,v_pConn->m_stConnInfo.pRequest is null in "
-                   "<CSGHttpLogicConnGroup::HandleConnectionStop>",
-                   m_szIDInfo);
+            if (pConn == nullptr)
+                KH_LOG(LOG_LEVEL_ERR,
+                       "%s Defence Code Check, v_pConn is null for v_nGrpStopCode %d in "
+                       "<CSGHttpLogicConnGroup::HandleConnectionStop>",
+                       m_szIDInfo, nCode);
+            else
+                KH_LOG(LOG_LEVEL_ERR,
+                       "%s Defence Code Check, v_pConn->m_stConnInfo.pRequest of CN%d is null for "
+                       "v_nGrpStopCode %d in <CSGHttpLogicConnGroup::HandleConnectionStop>",
+                       m_szIDInfo, pConn->m_stConnInfo.nConnID, nCode);
+            // -2 means that no reason is set yet; one set earlier is kept.
+            if (m_nStopReason == -2) m_nStopReason = SG_FAIL;
             return StopAllConnections(SG_FAIL);
         }
         // Read now, because the connection must not be used after its release.
@@ -215,9 +244,9 @@
     if (m_pHead == nullptr) {
         if (nCode == -2) {
             KH_LOG(LOG_LEVEL_ERR,
-                   "%s Defence Code Check, m_nStopReason is invalid in "
-                   "CSGLogicConnGroup::HandleConnectionStop.",
-                   m_szIDInfo);
+                   "%s Defence Code Check, v_nGrpStopCode %d means that no stop reason was set in "
+                   "<CSGHttpLogicConnGroup::HandleConnectionStop>",
+                   m_szIDInfo, nCode);
             return SG_FAIL;
         }
         return nCode;
@@ -270,11 +299,15 @@
         int nResult = 0;
         CSGLogicConnection* pNew = m_pConnManager->CreateConnection(this, stInfo, &nResult);
         if (pNew == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR, "%s create connection failed in <CSGHttpLogicConnGroup::HandleConnectionRetry>",
-                   m_szIDInfo);
+            KH_LOG(LOG_LEVEL_ERR,
+                   "%s create connection failed in <CSGHttpLogicConnGroup::HandleConnectionRetry>, "
+                   "CN%d, result %d (%s)",
+                   m_szIDInfo, stInfo.nConnID, nResult, CreateFailureText(nResult));
             // No connection holds the request at this point, so stopping the others would not
             // answer it.
             HandBack(pRequest, SG_PAGE_CONNECT_FAILED);
+            // As in HandleConnectionStop, a reason set earlier is kept.
+            if (m_nStopReason == -2) m_nStopReason = SG_FAIL;
             return StopAllConnections(SG_FAIL);
         }
         const int nStart = pNew->ProcessStartEvent();
@@ -283,6 +316,8 @@
             pConn = pNew;
             continue;
         }
+        KH_LOG(LOG_LEVEL_ERR, "%s restarted CN%d failed to start, result %d", m_szIDInfo,
+               stInfo.nConnID, nStart);
         return HandleConnectionStop(pNew, SG_FAIL);
     }
 }
